The search benchmark ignores TARVENE_BENCH_CLOCK=cpu, although the target helpers it uses define that setting for machines shared with other work. Its tables and verdicts always use wall time, so a busy machine can make a search miss its target when the search itself is no slower.

With the setting on, the times printed and judged should be processor time, both for the searches run in process and for the whole-process comparison with diatheke, and the table headings should say so. Without the setting, the measurements and the output stay as they are.

The benchmark takes its in-process figures from medianMs, which starts a QElapsedTimer around each run and keeps the elapsed time. That is wall time, so it includes every moment in which the scheduler gives the processor to something else. The shared target helpers already have an answer for this: judgeCpuTime() reports whether TARVENE_BENCH_CLOCK is set to cpu, and their reporter then judges processor time. This program measures its own figures and hands them over as plain numbers, so the setting has no effect here.

A median over 15 runs absorbs a few interrupted runs, but not steady load. Suppose a screen search needs 5 ms of processor time and its thread also waits 15 ms for a processor in most of the runs. The present medianMs returns about 20 ms, which is more than one frame at 60 Hz (about 16.7 ms), so the target is missed. Under the cpu clock the same runs should give about 5 ms, which is what the search actually costs.

For the in-process half, threadCpuMs() is the right source. The setting is documented as the processor time of the timed thread, and both the module's search and libsword's search are called directly from medianMs's callable. I expect both to do their work on the calling thread. If either one handed work to another thread, this clock would miss that part, and processCpuMs() would be the one to use. I see no sign of that here, so I stay with the documented meaning.

I read the thread clock before the timer starts and take the wall figure first once the run returns. The wall measurement therefore encloses exactly what it encloses today, and the default mode does not pay for a second clock inside the timed span. The choice between the two figures is made once per medianMs call, because the environment does not change during a run.

The whole-process half needs a different source. While a child searches, the benchmark's own thread is mostly waiting, so threadCpuMs() would report almost nothing for either program, and the comparison would mean little. What matters is what the child consumed. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, and the difference across one run is that run's cost. Both timing functions wait for their process to finish before they return a time, so the child is already accounted for when I read the second value.

I put that in timeWholeRun, a small wrapper around a callable that returns a SwordTiming, and use it for both programs. The alternative is to change the two timing functions themselves, but timeSword lives in a shared header, and its wall-clock meaning should stay as it is for whoever else calls it. Wrapping from outside also guarantees that this program's process and diatheke are measured by the same rule, which matters because one figure is the limit for the other.

Failure has to survive the wrapper. A run that could not start, or that printed no count, comes back with ms at -1, and the loop tests own.ms < 0 || dia.ms < 0 to report it. If the wrapper always replaced ms with the processor time difference, a failed run would turn into a small non-negative figure and slip past that test. So ms is replaced only when it is already non-negative, and the count is passed through untouched.

As an example, take a loaded machine where our process takes 60 ms of wall time but only 15 ms of processor time, while diatheke takes 50 ms of wall time and 45 ms of processor time. At present ownMs is 60 and diaMs is 50, so our process looks slower. With the cpu clock the pair becomes 15 and 45, and the order reflects the work done. The price is that time spent waiting for the disk drops out as well, so wall time remains the better reading on a quiet machine and stays the default.

A reader of saved output must be able to tell which clock produced it, because the columns are only labelled "ms". Both headings therefore gain ", processor time" inside their parentheses when the setting is on. Otherwise the inserted text is empty, so the headings print exactly as they do now. The comment at the top of the file should explain the setting too, since that is where the figures and targets are described.

There are three things to check. With the variable unset, the headings must be unchanged and the figures must still be wall time. With it set to cpu, both headings must name processor time, and on a loaded machine the figures should stay close to those from a quiet one. With diatheke absent and the setting on, the run must still report that diatheke did not answer, which confirms that the -1 gets through timeWholeRun.

@@ -12,7 +12,12 @@
 // matches inside words, "beloved" for "love", and over two-verse windows).
 // Targets: the screen's search within one frame, every search no slower than
 // libsword's in process and than diatheke as a whole process.
+// With TARVENE_BENCH_CLOCK=cpu (for a machine shared with other work) the times
+// printed and judged are processor time instead of wall time: the searching
+// thread's in process, and all that the started program used, user and system,
+// for a whole process. Waiting for the disk is not in them then.
 #include <regex.h>
+#include <sys/resource.h>
 #include <listkey.h>
 #include <swmgr.h>
 #include <swmodule.h>
@@ -36,14 +41,19 @@
 
 namespace {
 
+// The median time of a search in this process: wall time, or this thread's
+// processor time where the targets are judged on that.
 template <typename F>
 double medianMs(F&& run, int times = 15) {
+  const bool cpuTime = bench::judgeCpuTime();
   std::vector<double> runs;
   for (int i = 0; i < times; ++i) {
+    const double cpuStart = bench::threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     run();
-    runs.push_back(timer.nsecsElapsed() / 1e6);
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    runs.push_back(cpuTime ? bench::threadCpuMs() - cpuStart : wallMs);
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -116,6 +126,28 @@
   const auto m = total.match(QString::fromUtf8(process.readAllStandardOutput()));
   if (!m.hasMatch()) return {};
   return {ms, m.captured(1).toInt()};
+}
+
+// The processor time, user and system, of the child processes that have ended
+// and been waited for so far, in ms.
+double endedChildrenCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One whole run of a program on the clock the targets are judged on: the wall
+// time `run` measured, or the processor time of the process it started and
+// waited for. A failed run keeps its ms < 0.
+template <typename F>
+bench::SwordTiming timeWholeRun(F&& run) {
+  const double cpuStart = endedChildrenCpuMs();
+  bench::SwordTiming timing = run();
+  if (timing.ms >= 0 && bench::judgeCpuTime()) timing.ms = endedChildrenCpuMs() - cpuStart;
+  return timing;
 }
 
 template <typename F>
@@ -146,8 +178,9 @@
     return verdicts.exitCode();
   }
 
-  std::printf("\nin process (medians)\n%-24s %10s %10s %8s %12s %8s %8s %9s\n", "search", "screen ms", "all ms",
-              "verses", "libsword ms", "verses", "counted", "ratio");
+  const char* clockNote = bench::judgeCpuTime() ? ", processor time" : "";
+  std::printf("\nin process (medians%s)\n%-24s %10s %10s %8s %12s %8s %8s %9s\n", clockNote, "search", "screen ms",
+              "all ms", "verses", "libsword ms", "verses", "counted", "ratio");
   for (const bench::SwordQuery& q : bench::swordQueries()) {
     int shown = 0, all = 0, swordCount = 0;
     const double screenMs = medianMs(
@@ -166,16 +199,16 @@
     verdicts.check(std::string(q.label) + " all verses, at most libsword's", allMs, swordMs);
   }
 
-  std::printf("\nwhole processes (medians of 3)\n%-24s %10s %8s %12s %8s %9s\n", "search", "own ms", "verses",
-              "diatheke ms", "verses", "ratio");
+  std::printf("\nwhole processes (medians of 3%s)\n%-24s %10s %8s %12s %8s %9s\n", clockNote, "search", "own ms",
+              "verses", "diatheke ms", "verses", "ratio");
   for (const bench::SwordQuery& q : bench::swordQueries()) {
     bench::SwordTiming own, dia;
     const double ownMs = medianOf(3, [&] {
-      own = timeOwnProcess(path, q.engine);
+      own = timeWholeRun([&] { return timeOwnProcess(path, q.engine); });
       return own.ms;
     });
     const double diaMs = medianOf(3, [&] {
-      dia = bench::timeSword(q);
+      dia = timeWholeRun([&] { return bench::timeSword(q); });
       return dia.ms;
     });
     if (own.ms < 0 || dia.ms < 0) {
